Two identical MIDI devices on ALSA appear in the port lists under the same name, so the second cannot be told apart or chosen. Give each listed port a distinct name by numbering the repeats in listing order. The first must keep today's name, so remembered bindings still work.

portNames passes each listed name through Midi::StablePortName and returns the result. For ALSA that removes the trailing client and port numbers, because they change when a device is plugged in again. Those numbers are also the only difference between two units of the same model. With "Device:Port 1 20:0" and "Device:Port 1 24:0" connected, the list holds "Device:Port 1" twice. Ports are bound by name, and a lookup by name probably stops at the first match, so the second unit is out of reach.

Keeping the ALSA numbers for repeated names would make them distinct, but a remembered name would then stop matching after a replug, which is what the stripping prevents. I prefer to number repeats by their position in the listing: the same two ports become "Device:Port 1" and "Device:Port 1 #2". This belongs in portNames, after the stripping, because the Setup dialog's lists and the binding of a port then work from the same names. The order and length of the list must not change, since a port is opened by its index.

The first port of a given name keeps that name, so an existing binding to "Device:Port 1" resolves as it does now, and a list without repeats comes back unchanged. A device might really be called "X #2". For "X", "X", "X #2" the second entry therefore has to skip that name and become "X #3", while the third keeps its own. I append the number to the name instead of substituting both into one pattern, so a percent sign in a device name is harmless.

The number describes a position, not a physical unit. If the first of two twins is unplugged, the other is listed without a number, and a binding to the "#2" name no longer finds a port until both are back. The comment on portNames promises names that are stable across replugging, so it has to state this limit. A test should pin down the two-twin case, the skipped number and an unchanged list without repeats, probably through a fake client, since JACK port names should already be unique.

@@ -31,6 +31,23 @@
     return index < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(index));
 }
 
+// Identical devices list their ports under one name: the first keeps it, the others are numbered
+// from 2 in listing order, passing over any number that is part of another port's own name.
+QStringList NumberRepeats(const QStringList &names) {
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        if (distinct.contains(name)) {
+            int number = 2;
+            do {
+                candidate = name + QStringLiteral(" #%1").arg(number++);
+            } while (names.contains(candidate) || distinct.contains(candidate));
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString Midi::StablePortName(const QString &listed, bool alsa) {
@@ -162,14 +179,15 @@
         emit portLost(name);
 }
 
-// The names as the panel remembers them: stable across replugging.
+// The names as the panel remembers them, each listed once: stable across replugging, except that
+// the numbers telling identical devices apart follow the order they are listed in.
 QStringList MidiPorts::portNames(Direction direction) const {
     QStringList names =
         direction == Direction::Input ? client_->inputPorts() : client_->outputPorts();
     const bool alsa = client_->apiName() == QLatin1String("alsa");
     for (QString &name : names)
         name = Midi::StablePortName(name, alsa);
-    return names;
+    return NumberRepeats(names);
 }
 
 bool MidiPorts::openPort(Direction direction) {
